ReplaceAll builds the complete list of matches before it writes any output, and each match carries its own list of capture groups. On a long text with many small matches, that list can take far more memory than the text, although a replacement only needs one match at a time. Let ReplaceAll handle each match as it is found, and stop allocating a new submatch buffer for every search step in Find, FindAll and ReplaceAll. Match results and replaced text must stay the same. The only visible difference is that the replace callback runs before later matches are searched for.

ReplaceAll iterates over FindAll(text), so the whole std::vector<Match> exists before the first call of replace. Each Match owns a groups vector with one optional string_view for the whole match and one for each capture. ReplaceAll itself only reads m.begin and m.end, passes m to the callback and goes on. Nothing in its loop looks at an earlier or a later match, so the complete list serves no purpose there.

The cost per search is also higher than it needs to be. MatchAt computes the number of groups and allocates a fresh pieces vector for RE2 every time it is called, then allocates m.groups for the result. FindAll calls MatchAt once per step, including the steps whose empty match is then dropped because it touches the previous one. Such a dropped match has had both vectors built for nothing.

The cause is that the state of the walk lives in local variables of FindAll: pos, prevEnd and the prepared text. ReplaceAll cannot take part in that walk, so it has to wait for the finished vector. I therefore want the walk to be an object of its own that hands out one match per call, with FindAll, ReplaceAll and Find as its users.

That object is Scanner, in the anonymous namespace. It holds the RE2 reference, the Haystack, the pieces_ buffer, pos_ and prevEnd_. Its Next takes a Match by reference, fills it and returns true, or returns false when no match is left. Filling a Match that the caller owns is what allows the groups buffer to be reused, whereas returning std::optional<Match> would allocate groups again for each match.

I considered giving ReplaceAll its own loop around MatchAt. That would remove the vector of matches, but the rule for empty matches would then exist twice, and that rule is the part of this code most easily broken by a small difference. A template that calls a visitor for each match would also work, but Find wants to stop after the first match, and a Next method expresses that without an extra stop signal.

The rule for empty matches moves over unchanged. If the end of the match equals pos_, the match is empty and lies at the search position. It is dropped when it begins at *prevEnd_, and pos_ advances by StepAt in either case. Otherwise pos_ becomes the end of the match. prevEnd_ is updated for dropped matches too, as happens today. The one difference is that the decision is now made from the two offsets, before any group is written.

Take the pattern x* on the text axb. The present FindAll calls MatchAt four times: an empty match at 0, the x from 1 to 2, an empty match at 2 that is dropped because it touches the previous one, and an empty match at 3. It returns three matches, and ReplaceAll with a callback that returns a hyphen gives -a-b-. Those four calls allocate four pieces vectors and four groups vectors.

With Scanner the same four searches happen at the same positions, and the result is again -a-b-. There is one pieces_ buffer for the whole walk, and ReplaceAll has one Match whose groups are cleared and filled three times. The dropped match at 2 never reaches Fill. After the match at 3, StepAt returns 1, so pos_ becomes 4, which is past the size of 3, and the next call of Next returns false without a search.

Reusing a Match raises the question of stale captures. With the pattern (a)|(b) on ab, the first match sets group 1 and leaves group 2 as nullopt, and the second match does the opposite. Fill clears groups first and then appends one entry per piece, with nullopt where RE2 reports a null pointer, so nothing from the first match survives into the second. FindAll copies m into its result, which costs one groups allocation per returned match and leaves the shared buffer intact for the next step.

Haystack needs a small change as well, because it is now a member of a longer-lived object. Today it stores a view next to the string that the view may point into. A short std::string usually keeps its characters inside the object, so if a Haystack is ever moved, the stored view points at the old location. Prepare returns a named local, and the language permits but does not guarantee that the move is elided. I would rather not build a class on top of that assumption.

So Haystack keeps the original text and the optional copy, and View() chooses between them when asked. The copy is empty exactly when no invalid byte was found, because it is assigned from a text that has at least one byte. For a three-byte text made of a, the byte 0xFF and b, the pattern a(.)b is matched against a copy with DEL in the middle. Group 1 is then cut from the original text at offset 1 and is the byte 0xFF, both now and afterwards. Search only needs to read its view through View(); it needs no submatches, so it stays with PartialMatch.

Callers should notice very little. The callback that unwraps code fences copies m.Group(1) into a std::string, and the one that strips text from Markdown ignores its argument, so neither depends on the Match after returning. The views in a Match still point into the searched text, but the Match object passed to the callback is overwritten by the next one. A callback that kept its address until ReplaceAll returned would now read different contents, and none of the known callbacks does that.

The callback also runs between searches now instead of after all of them. This would only matter to a callback that changes the buffer being searched, which is already wrong today, because the remaining matches and the final append both read that buffer. If a callback throws, the partial output is discarded in both versions.

Tests should pin down the results that must not move: x* on axb for both FindAll and ReplaceAll, the alternation (a)|(b) on ab with the group that took no part checked for each match, and a(.)b around an invalid byte. An empty pattern on a text with a multi-byte character would confirm that the step is still one character. To pin the new order, a callback can count its calls and return that count, which shows that it runs once per match from left to right; the memory use itself is better judged from the code than from a unit test.

@@ -32,12 +32,14 @@
 // character that is neither a letter, a digit nor space. Offsets stay those
 // of the original text.
 struct Haystack {
-  std::string copy;
-  std::string_view view;
+  std::string_view text;
+  std::string copy;  // empty unless text holds an invalid byte
+
+  std::string_view View() const { return copy.empty() ? text : std::string_view(copy); }
 };
 
 Haystack Prepare(std::string_view text) {
-  Haystack h{{}, text};
+  Haystack h{text, {}};
   std::size_t i = 0;
   while (i < text.size()) {
     // Plain ASCII, eight bytes at a time.
@@ -62,29 +64,7 @@
       i += len;
     }
   }
-  if (!h.copy.empty()) h.view = h.copy;
   return h;
-}
-
-// The match at or after pos in hay (a Prepare of text), as views of text.
-std::optional<Match> MatchAt(const RE2& re, std::string_view text, std::string_view hay,
-                             std::size_t pos) {
-  const int n = re.NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(n));
-  re2::StringPiece whole(hay.data(), hay.size());
-  if (!re.Match(whole, pos, hay.size(), RE2::UNANCHORED, pieces.data(), n)) return std::nullopt;
-  Match m;
-  m.groups.reserve(pieces.size());
-  for (const auto& p : pieces) {
-    if (p.data() == nullptr) {
-      m.groups.emplace_back(std::nullopt);
-    } else {
-      m.groups.emplace_back(text.substr(static_cast<std::size_t>(p.data() - hay.data()), p.size()));
-    }
-  }
-  m.begin = static_cast<std::size_t>(pieces[0].data() - hay.data());
-  m.end = m.begin + pieces[0].size();
-  return m;
 }
 
 // Width of the character at `pos` (1 for an invalid byte).
@@ -92,6 +72,68 @@
   if (pos >= text.size()) return 1;
   return utf8::DecodeRune(text, pos).length;
 }
+
+// Walks the matches in a text from left to right, one per call of Next, so a
+// caller need not hold them all. RE2 writes its submatches into the same
+// buffer at every step.
+class Scanner {
+ public:
+  Scanner(const RE2& re, std::string_view text)
+      : re_(re),
+        hay_(Prepare(text)),
+        pieces_(static_cast<std::size_t>(re.NumberOfCapturingGroups() + 1)) {}
+
+  // Overwrites m with the next match, as views of the text; false when none
+  // is left.
+  bool Next(Match& m) {
+    const std::string_view hay = hay_.View();
+    const re2::StringPiece whole(hay.data(), hay.size());
+    const int n = static_cast<int>(pieces_.size());
+    while (pos_ <= hay.size() &&
+           re_.Match(whole, pos_, hay.size(), RE2::UNANCHORED, pieces_.data(), n)) {
+      const auto begin = static_cast<std::size_t>(pieces_[0].data() - hay.data());
+      const std::size_t end = begin + pieces_[0].size();
+      bool accept = true;
+      if (end == pos_) {
+        // Empty match here: drop it when it touches the previous match, and
+        // step over one character either way.
+        if (prevEnd_ && begin == *prevEnd_) accept = false;
+        pos_ += StepAt(hay_.text, pos_);
+      } else {
+        pos_ = end;
+      }
+      prevEnd_ = end;
+      if (accept) {
+        Fill(m, begin, end);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Fill(Match& m, std::size_t begin, std::size_t end) const {
+    const char* base = hay_.View().data();
+    m.groups.clear();
+    m.groups.reserve(pieces_.size());
+    for (const auto& p : pieces_) {
+      if (p.data() == nullptr) {
+        m.groups.emplace_back(std::nullopt);
+      } else {
+        m.groups.emplace_back(
+            hay_.text.substr(static_cast<std::size_t>(p.data() - base), p.size()));
+      }
+    }
+    m.begin = begin;
+    m.end = end;
+  }
+
+  const RE2& re_;
+  Haystack hay_;
+  std::vector<re2::StringPiece> pieces_;
+  std::size_t pos_ = 0;
+  std::optional<std::size_t> prevEnd_;
+};
 
 }  // namespace
 
@@ -105,34 +147,22 @@
 
 bool Regex::Search(std::string_view text) const {
   const Haystack hay = Prepare(text);
-  return RE2::PartialMatch(re2::StringPiece(hay.view.data(), hay.view.size()), impl_->re);
+  const std::string_view view = hay.View();
+  return RE2::PartialMatch(re2::StringPiece(view.data(), view.size()), impl_->re);
 }
 
 std::optional<Match> Regex::Find(std::string_view text) const {
-  const Haystack hay = Prepare(text);
-  return MatchAt(impl_->re, text, hay.view, 0);
+  Scanner scan(impl_->re, text);
+  Match m;
+  if (!scan.Next(m)) return std::nullopt;
+  return m;
 }
 
 std::vector<Match> Regex::FindAll(std::string_view text) const {
   std::vector<Match> out;
-  const Haystack hay = Prepare(text);
-  std::size_t pos = 0;
-  std::optional<std::size_t> prevEnd;
-  while (pos <= text.size()) {
-    auto m = MatchAt(impl_->re, text, hay.view, pos);
-    if (!m) break;
-    bool accept = true;
-    if (m->end == pos) {
-      // Empty match here: drop it when it touches the previous match, and
-      // step over one character either way.
-      if (prevEnd && m->begin == *prevEnd) accept = false;
-      pos += StepAt(text, pos);
-    } else {
-      pos = m->end;
-    }
-    prevEnd = m->end;
-    if (accept) out.push_back(std::move(*m));
-  }
+  Scanner scan(impl_->re, text);
+  Match m;
+  while (scan.Next(m)) out.push_back(m);
   return out;
 }
 
@@ -140,7 +170,9 @@
                               const std::function<std::string(const Match&)>& replace) const {
   std::string out;
   std::size_t last = 0;
-  for (const Match& m : FindAll(text)) {
+  Scanner scan(impl_->re, text);
+  Match m;
+  while (scan.Next(m)) {
     out.append(text.substr(last, m.begin - last));
     out.append(replace(m));
     last = m.end;
